The yes/no alert lays out its texts as if they were always short. The message is drawn at font size 32 in a 405 by 220 box however long it is, and the text picture on a button keeps its size even when it is larger than the button behind it. Longer questions and wordier languages therefore overrun their places. A message too tall for its box should get a smaller font, down to size 20, and oversized button text should be scaled down to its button. Texts that fit today must look exactly as they do now.

The alert has two kinds of text, and neither is compared with the space it gets. `initWithMessage` creates the message label at `phoneValue(32)` in a box of `phoneValue(405)` by `phoneValue(220)`, and nothing afterwards looks at how much room the text needs. `createButton` puts a picture from `MenuParts::languageSprite` in the middle of the button background and never compares the two sizes.

For the message, the cause is that the label is created with a fixed height. Its content size is then the box and not the text, so the label itself gives no sign that the text is too tall. To learn the real height I need a label with the same text, font, size and wrapping width but a height of 0, which in cocos2d means that the label grows with its text. `getContentSize().height` of that label is the number to compare with the box.

I considered keeping size 32 and scaling the label node down. That also narrows the column, so the lines keep their breaks and the text wastes width in a box that is short of room. A smaller font wraps again at the full width of 405, so both the line height and, usually, the number of lines go down. That keeps the largest readable size, so I choose the font for the message.

The search starts at 32 and goes down in steps of 2 while the measured text is taller than the box, and it stops at 20. The lower limit matters because text on a phone soon becomes unreadable, and a message that needs even less than 20 is better shortened by whoever writes it. Such a message still gets size 20, which takes less room than it does today. The comparison is strict, so text exactly as tall as the box counts as fitting.

Suppose a message wraps to 266 phone units at size 32 and to 240, 204 at sizes 30 and 28. Today it is drawn at 32 and needs 46 units more than the box has. With the search, 266 and 240 are both above 220, 204 is not, and the label is created at size 28. A message that measures 80 units at 32 passes the first comparison, so it keeps size 32 and the same box as now.

The measuring label and the shown label must agree on font, width and alignment, or the measurement means nothing. I therefore create both through one helper that takes only the text, the font size and the height. The numbers move into named constants beside the timing constants. I keep them as integers, because `phoneValue` receives integer literals today and I do not want to depend on how it treats another argument type.

The button text is a picture, so there is no font size to choose and scaling is the only means. The scale is the smaller of the width ratio and the height ratio, each counted only when the picture exceeds the background in that direction. It never goes above 1, because small art should not be blown up. I leave no margin inside the button: a margin would also shrink art that fits today, and that art must stay as it is.

Take a background of 200 by 80 and a text picture of 250 by 40. Today the picture sticks out by 25 on each side. The width ratio is 0.8 and the height needs no change, so the picture becomes 200 by 32 and ends at the button's edges. A picture of 150 by 40 gets a factor of 1 and looks the same as before.

`languageSprite` may already give its sprite a scale of its own, which still has to be checked. I avoid depending on it by measuring the sprite's `getBoundingBox()`, which includes the scale, and multiplying the existing scale by the fitting factor. Measuring the content size and overwriting the scale would be wrong for a sprite that arrives scaled. The comparison with the background's content size is valid because the text is the background's child, so both sizes are in the same space.

The lambda in `createButton` runs once for the normal face and once for the pressed face, so both get the same fitted text. The pressed scale of 0.93 is set on the background afterwards and carries the text with it: in the example the pressed text is 186 wide on a face 186 wide. An empty background needs care, because a size of zero would scale the text to nothing. In that case the factor is 1 and the text stays visible, as it is today.

A null message still becomes empty text before anything is measured, so the helper never receives a null pointer. Empty text should pass the first comparison and keep size 32. The cost is small: an ordinary message creates one extra label, and the longest creates six, since size 20 is accepted without measuring. These labels have no parent and are autoreleased, so they go away with the frame's pool. `create` and `initWithMessage` keep their signatures, and code that creates and shows an alert needs no change.

A test should create an alert with a short message and check through `getMessageLabel()` that the font size is still `phoneValue(32)` and that the label keeps its box. A message of many lines should get a smaller size that is not below `phoneValue(20)`, still in the same box. For the buttons, the test can take the normal and selected images of `getNoItem()` and `getYesItem()` and check that the text child's bounding box is no larger than its background's content size, allowing for float rounding. That check belongs on both faces, because each is built separately.

@@ -1,12 +1,15 @@
 /*
  * Shows a yes/no alert. initWithMessage loads the sheet and adds the mask, then builds a centred
- * panel with the message and two buttons tagged kButtonNo and kButtonYes. show adds the layer to a
- * parent, pops the panel in and turns the buttons on when the entrance ends. A button tap passes
- * its tag to the delegate and dismisses. dismiss fades the mask and panel; then didDismiss
+ * panel with the message and two buttons tagged kButtonNo and kButtonYes. A message too tall for its
+ * box gets a smaller font, and button text too large for its button is scaled down. show adds the
+ * layer to a parent, pops the panel in and turns the buttons on when the entrance ends. A button tap
+ * passes its tag to the delegate and dismisses. dismiss fades the mask and panel; then didDismiss
  * releases the sheet and textures and removes the layer. _frame gates each phase: show and dismiss
  * return at once when it refuses, and taps are ignored while it is busy.
  */
 #include "dialogs/yesno/QVAlertLayer.h"
+
+#include <algorithm>
 
 #include "game/actions/RunAfter.h"
 #include "game/layout/MenuParts.h"
@@ -23,6 +26,45 @@
 constexpr float kDismissSeconds = 0.5f;
 constexpr GLubyte kYesNoMaskOpacity = 128;
 
+// The message's font and box, in phone units. A message too tall for the box at the full font size
+// is tried at smaller ones, a step at a time, down to the smallest that is still easy to read.
+constexpr const char* kMessageFont = "FZCuYuan-M03S";
+constexpr int kMessageWidth = 405;
+constexpr int kMessageHeight = 220;
+constexpr int kMessageFontSize = 32;
+constexpr int kMinMessageFontSize = 20;
+constexpr int kMessageFontStep = 2;
+
+// The message wrapped at the width of its box and centred. A height of 0 makes the label as tall as
+// its text.
+LabelTTF* createMessageLabel(const char* text, int fontSize, float height) {
+    return LabelTTF::create(text, kMessageFont, phoneValue(fontSize),
+                            Size(phoneValue(kMessageWidth), height), TextHAlignment::CENTER,
+                            TextVAlignment::CENTER);
+}
+
+// The largest font size at which the wrapped text is no taller than its box, or the smallest size
+// when the text is too tall at all the others.
+int messageFontSize(const char* text) {
+    const float room = phoneValue(kMessageHeight);
+    int fontSize = kMessageFontSize;
+    while (fontSize > kMinMessageFontSize &&
+           createMessageLabel(text, fontSize, 0)->getContentSize().height > room) {
+        fontSize -= kMessageFontStep;
+    }
+    return fontSize;
+}
+
+// The factor that brings a picture inside room: 1 when it already fits, so nothing is enlarged.
+float scaleToFit(const Size& picture, const Size& room) {
+    // A missing background has no size; the picture then stays as it is instead of vanishing.
+    if (room.width <= 0 || room.height <= 0) return 1.0f;
+    float scale = 1.0f;
+    if (picture.width > room.width) scale = room.width / picture.width;
+    if (picture.height > room.height) scale = std::min(scale, room.height / picture.height);
+    return scale;
+}
+
 } // namespace
 
 QVAlertLayer* QVAlertLayer::create(const char* message) {
@@ -37,11 +79,10 @@
     buildPanel();
 
     const Size panel = _panel->getContentSize();
-    // A null message shows as empty text. The text wraps in a 405 by 220 box, centred, and hangs
-    // from 56 below the panel's top.
-    _messageLabel = LabelTTF::create(message ? message : "", "FZCuYuan-M03S", phoneValue(32),
-                                     Size(phoneValue(405), phoneValue(220)), TextHAlignment::CENTER,
-                                     TextVAlignment::CENTER);
+    // A null message shows as empty text. The text is centred in its box, in the font size chosen
+    // for its length, and the box hangs from 56 below the panel's top.
+    const char* text = message ? message : "";
+    _messageLabel = createMessageLabel(text, messageFontSize(text), phoneValue(kMessageHeight));
     _messageLabel->setAnchorPoint(Vec2(0.5f, 1));
     _messageLabel->setPosition(Vec2(panel.width / 2, panel.height - phoneValue(56)));
     _panel->addChild(_messageLabel);
@@ -80,13 +121,16 @@
 
 QVMenuItemSprite* QVAlertLayer::createButton(const char* textBase, int tag, float dx) {
     // Each call builds a fresh tree, because the normal and pressed faces need separate nodes; the
-    // pressed one is shrunk to 0.93.
+    // pressed one is shrunk to 0.93, its fitted text with it.
     auto look = [textBase](float scale) {
         Sprite* background = MenuParts::frameSprite("QVAlertLayer/buttonBG.png");
         background->setCascadeOpacityEnabled(true);
         Sprite* text = MenuParts::languageSprite(textBase);
-        text->setPosition(
-            Vec2(background->getContentSize().width / 2, background->getContentSize().height / 2));
+        const Size face = background->getContentSize();
+        // The text differs by language and may be larger than the button. The bounding box counts
+        // any scale the sprite came with, so the factor goes on top of that scale.
+        text->setScale(text->getScale() * scaleToFit(text->getBoundingBox().size, face));
+        text->setPosition(Vec2(face.width / 2, face.height / 2));
         background->addChild(text);
         background->setScale(scale);
         return background;
